The troubleshooting guide turns pages only through its own Back and Next buttons. The back and forward buttons found on many mice and keyboards do nothing there, although users expect them to work in a window that steps through pages. They should act like Back and Next whenever those buttons can be pressed, and should have no effect otherwise. Other media and browser keys keep working as they do today.

Windows reports the extra mouse buttons and the browser keys as WM_APPCOMMAND, with the command packed into the high word of lParam. CTroubleGuideDlg::WindowProc leaves its last parameter unnamed, so it cannot tell one such command from another, and the message probably falls through to default dialog processing. The dialog is the right place to handle it: a child control that does not use the message passes it on to its parent, so the dialog receives it whichever button has the focus.

The handler could change the page directly, but I prefer to press the real button. Whether Back or Next is allowed on a page is already expressed by the enabled state of m_hBack and m_hNext, so checking IsWindowEnabled avoids a second copy of the page rules. A small helper, PressButton, then sends the dialog the same WM_COMMAND with BN_CLICKED that a click produces. The existing command handling probably has its own check for the first and last page, and it stays the single route for changing pages. BM_CLICK would be shorter, but it simulates mouse input and can fail when the dialog is not active.

Focus needs care. On the last page OK probably has the focus, and going back hides and disables it. A mouse click on Back would have moved the focus to Back first, but an application command moves nothing, so the keyboard could be left without a focused control. PressButton therefore sends WM_NEXTDLGCTL before the command, which also lets the dialog manager update the default button.

Take a thumb-button press with lParam 0x80010000. GET_APPCOMMAND_LPARAM strips the device bits and gives 1, APPCOMMAND_BROWSER_BACKWARD. Today the procedure has no case for it and the page stays. With the new case, an enabled Back receives the focus and its command is sent; if Back is disabled, the page stays. A keyboard press with 0x00020000 gives 2, APPCOMMAND_BROWSER_FORWARD, and does the same with Next. On the last page Next should be disabled, so forward does not close the guide. Any other command, such as volume up, returns 0 and gets default processing.

Both navigation commands count as handled even when the button is disabled, because otherwise the system could offer the press to the shell while the guide is open. A dialog procedure reports the result of this message through DWLP_MSGRESULT, so I set that to TRUE and return 1. It has to be set after PressButton, since the messages sent there may overwrite it. That the shared DialogProc passes WindowProc's return value through still has to be checked, though the other cases returning 1 suggest it. A test should pin down a forward and a back step, no page change when the button is disabled, the focus after going back from the last page, and a return of 0 for an unrelated command.

@@ -16,6 +16,16 @@
     if (!hWnd) return;
     EnableWindow(hWnd, fEnable ? TRUE : FALSE);
     ShowWindow(hWnd, fShow ? SW_SHOW : SW_HIDE);
+}
+
+// Presses a button for the user: it takes the focus as it would from a click, and the dialog gets
+// the same WM_COMMAND. A missing or disabled button is not pressed.
+void PressButton(HWND hDlg, HWND hButton) noexcept {
+    if (!hButton || !IsWindowEnabled(hButton)) return;
+    // The focus moves first, so that it does not stay on a button that the next page hides.
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hButton));
 }
 
 // The caption in the system code page, as wide text.
@@ -56,10 +66,26 @@
     if (m_hWnd) ::EndDialog(m_hWnd, IDOK);
 }
 
-INT_PTR CTroubleGuideDlg::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) noexcept {
+INT_PTR CTroubleGuideDlg::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     switch (uMsg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_APPCOMMAND:
+        // The back and forward buttons of a mouse or keyboard act as Back and Next.
+        switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            PressButton(m_hWnd, m_hBack);
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            PressButton(m_hWnd, m_hNext);
+            break;
+        default:
+            return 0;
+        }
+        // Handled even when the button is disabled, so that the press goes no further. The result
+        // is set last because the messages sent above may overwrite it.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return 1;
     case WM_CLOSE:
         // Closing from the caption or with Alt+F4 also ends with IDOK, as OK and Skip do.
         EndDialog();
